When a terminal hands over fewer records than it said it had, and no failure cuts the load short, typed() writes nothing about it at the load's place in the run log. Whoever reads the log has to work out the shortfall alone. The log should say there how many records the terminal reported, how many it delivered and how many are missing. Loads that match the count should log as before.

typed() ends its lines with failuresAt(decision, VisitStage::Load), which writes only the failures recorded for that stage. A load can succeed as a call and still return fewer records than the terminal reported. In that case there is no Load failure to write, so the end of typed() says nothing. Both figures are already at hand: VisitDecision carries count, the records to read, and FetchedTerminal has returned(), the number of records it gave. Later lines of the visit probably hint at the difference when the clear is refused, but by then the reader no longer sees it as a matter of the load.

The right place for the new line is directly after the Load failures, because the log follows the order of the visit. I put the condition and the wording in a helper beside guardOf, returning an optional string, so that typed() only decides where the line goes. I use outlet_.logLine rather than outlet_.failure, since a failure with Guard::Records also reaches standard error and would present the shortfall as an error of the run. Nothing here decides whether the terminal is cleared; that stays with the visit.

The condition needs some care. If fetch.loaded is false, the load did not happen and a shortfall would be misleading. If fetch.records is empty although the load succeeded, no record form was asked for, so returned() says nothing about what the terminal delivered. If the decision has a failure at VisitStage::Records, the records were cut short part way, and the visit writes that failure itself through failuresAt, so a second explanation would only repeat it. More records than reported is normal when someone punches between the count and the load, so the helper returns nothing when returned is equal to or above told.

Take a terminal labelled "Reloj 2 (127.0.0.5, número 12)" that reports 12 records and returns 10, with no failures. Today the end of typed() writes nothing for it. With the helper it writes "Reloj 2 (127.0.0.5, número 12): informó 12 registro(s) y entregó 10; faltan 2 en esta lectura ...". If the same terminal returns an empty set of records, the line says that it delivered none of the 12, because "entregó 0; faltan 12" is a clumsy way to put a complete absence. With 12 returned, or 13, there is still no line.

A test should pin down both wordings, and the absence of the line for an equal count, a higher count, a load that did not happen, records that were not kept, and a failure at the Records stage. It should also check that the line comes at the end of what typed() writes. Any existing test that compares a whole log for a terminal returning too few records without a failure would now see one more line, so that still has to be checked.

@@ -24,6 +24,26 @@
 // records.
 Guard guardOf(VisitStage stage) {
     return stage == VisitStage::Total ? Guard::Harmless : Guard::Records;
+}
+
+// The line of a load that came short: the terminal handed over fewer records than it had
+// reported. None when nothing was loaded or no record form was asked, and none when the records
+// were cut short part way: that failure has its own line at the Records stage.
+std::optional<std::string> shortLoadLine(const std::string& name, const FetchedTerminal& fetch,
+                                         const VisitDecision& decision) {
+    if (!fetch.loaded || !fetch.records) return std::nullopt;
+    if (decision.failureAt(VisitStage::Records)) return std::nullopt;
+    const std::int32_t told = decision.count;
+    const std::int32_t returned = fetch.returned();
+    // More than it reported is no shortfall: records may arrive between the count and the load.
+    if (returned >= told) return std::nullopt;
+    if (returned == 0) {
+        return name + ": no entregó ninguno de los " + std::to_string(told) +
+               " registro(s) que informó ...";
+    }
+    return name + ": informó " + std::to_string(told) + " registro(s) y entregó " +
+           std::to_string(returned) + "; faltan " + std::to_string(told - returned) +
+           " en esta lectura ...";
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
                         "leen como siempre ...");
     }
     failuresAt(decision, VisitStage::Load);
+    // A load that succeeded may still hold fewer records than the terminal reported.
+    if (const auto line = shortLoadLine(name, fetch, decision)) outlet_.logLine(*line);
 }
 
 void VisitLog::passedOver() {
